In the newspaper's layout table the two text controls and the page picture take one line each, while the sheet, the name plate and the three buttons take fourteen lines each, mostly bare numbers. The buttons repeat the same row position, options, image set and record fields three times, and the 800 by 750 size is written out separately for the sheet and for the window. Moving the button row or resizing the paper means finding each copy. Please make the table compact, with shared values stated once. The resulting layout must stay exactly the same.

The table describes eight controls, and it is hard to read because its entries are so uneven. The title, the date and the page picture each fit on one line. The sheet, the plate and the three buttons are spread with one value per line, so five controls take seventy lines. In those entries a reader has to count down from kPictureControl or kButtonControl to learn whether a 0 is a group, an x or a height.

The length also hides how little the entries differ. The three button entries agree in layer 1, group 0, y 704, width and height 0, kOptNoPixelHitTest, the empty caption and help rows, kButtons and kPaperButton. They differ in three values: the id, the x position (20, 150 and 660) and the text, which is a single space for kPaperOlder and kPaperNewer and "CLOSE" for kPaperClose. The row position 704 therefore exists in three copies, and changing one of them alone would leave a button out of line without any complaint from the compiler.

The pictures have a milder form of the same problem. The sheet, the plate and the page all use kPictureControl, group 0, kOptNoPress, empty caption and help rows and no text. They differ in id, layer, rectangle, image set and record fields. That is still many values, but each of them says something about that particular picture, so they are the ones the table should show.

The size of the paper is the last duplicate. The sheet is 800 by 750, and the entry in kLayouts writes 800 and 750 once for the window and again for its frame. These are the same measurement, because the sheet starts at 0, 0 and covers the window. If only one copy changed, the sheet would either leave part of the window bare or reach past its edge.

I want two small constexpr functions in the anonymous namespace, paperPicture and paperButton, which return a CatalogControl with the shared values filled in. The table then calls them with the values that vary. kSheetWidth and kSheetHeight hold the size for both the sheet and the layout entry. The row position 704 needs no constant of its own, since paperButton becomes the one place that uses it.

Simply joining each long entry into one line would be the smallest step, but it would keep the three copies of the button values and give very wide rows of unlabelled numbers. Designated initializers would name every value, yet they would make the entries long again. Named constants without the functions would fix 704 but still repeat the options, image set and fields. Functions remove both the length and the repetition.

I leave the title and the date as they are. Each is already one line, there are only two of them, and a third function would save little. The functions also stay local to this layout. A general picture or button builder for other layouts would belong in a shared header, and the values fixed here, such as the row at 704, only make sense for the newspaper.

The table must remain a compile-time constant, so both functions have to be usable in constant expressions. CatalogControl is an aggregate of integers, pointers, CatalogText pairs and a std::span, which a constexpr function can return by value. The span deserves a moment's care because it refers to its fields without owning them. The arrays passed in, kPaperTone, kPlainPicture and kPaperButton, are namespace-scope constants with static storage, so the copied span stays valid for the life of the program. For the page, an empty pair of braces makes an empty span, just as the present entry does.

Types need a check as well. The ids are PaperControl enumerators with uint16_t underneath, and they convert implicitly to the id parameter. The coordinates are int16_t, as in CatalogControl, so returning them inside braces involves no narrowing. The two size constants are int16_t too, and they widen safely to the int32_t members of CatalogLayout. The trailing members style, hJustify and vJustify have default values of 0. The present picture and button entries leave them out, and so do the functions, so they stay 0.

Take the second paging button. Today its entry gives id kPaperNewer, layer 1, group 0, x 150, y 704, width and height 0, kOptNoPixelHitTest, kButtons, a single space and kPaperButton. Calling paperButton with kPaperNewer, 150 and a single space gives the same values in the same members. For the sheet, the present entry has layer -1, position 0, 0, size 800 by 750, "paperbg.imb" and kPaperTone, and paperPicture with those arguments yields an identical record. The difference shows when someone moves the buttons: going from 704 to 700 now takes three changes, and one missed change leaves a button four pixels lower than the others. With paperButton it takes one change.

The order of the table matters, so I keep it: sheet, plate, title, date, page, older, newer, close. The order may affect drawing or the written layout, and this work has no reason to touch either. The program joins the result of paperCatalog with the other parts of the layout catalog, and that interface stays as it is. The names in paper_ids.h are used unchanged, so nothing that looks up a control by id needs to follow.

The check worth having is that the catalog entry for kPaperLayout is equal before and after, member by member, including the contents of each fields span and not just its length. Comparing the bytes that writeWinLayout produces from catalogWinLayout is probably the most convenient way, since it covers the records the kit writes. The control-text rows come from caption and help, which remain empty for all the pictures and buttons. Beyond that, a test could pin that the three buttons share one y and that the sheet's size equals the layout's width and height, because those are the relations the shared values are meant to keep.

@@ -18,90 +18,41 @@
 constexpr const char* kButtons = "buttons.imb";
 constexpr RecordField kPlainPicture[] = {u16(picture::image, 0)};
 
+// The sheet covers the whole window, so the sheet and the layout share one size.
+constexpr int16_t kSheetWidth = 800, kSheetHeight = 750;
+
+// A picture on the paper; it takes no presses.
+constexpr CatalogControl paperPicture(uint16_t id, int8_t layer, int16_t x, int16_t y, int16_t width,
+                                      int16_t height, const char* imageSet,
+                                      std::span<const RecordField> fields) {
+    return {kPictureControl, id, layer, 0, x, y, width, height, kOptNoPress, {}, {},
+            imageSet, nullptr, fields};
+}
+
 // The newspaper: a paper-toned sheet with the name plate and, over its middle band, the paper's
 // title; the date; the page the game draws itself; paging and closing buttons.
 constexpr RecordField kPaperTone[] = {u16(picture::image, 0), u32(picture::fillMode, 1)};
 constexpr RecordField kPaperButton[] = {u16(button::normalImage, 0), u16(button::pressedImage, 1),
                                         u16(button::marginX, 4), u16(button::marginY, 10)};
+// A button of the row along the foot of the sheet.
+constexpr CatalogControl paperButton(uint16_t id, int16_t x, const char* caption) {
+    return {kButtonControl, id, 1, 0, x, 704, 0, 0, kOptNoPixelHitTest, {}, {},
+            kButtons, caption, kPaperButton};
+}
 constexpr uint8_t kInkText = 3;
 constexpr CatalogControl kPaperControls[] = {
-    {kPictureControl,
-     kPaperSheet,
-     -1,
-     0,
-     0,
-     0,
-     800,
-     750,
-     kOptNoPress,
-     {},
-     {},
-     "paperbg.imb",
-     nullptr,
-     kPaperTone},
-    {kPictureControl,
-     kPaperPlate,
-     0,
-     0,
-     20,
-     12,
-     0,
-     0,
-     kOptNoPress,
-     {},
-     {},
-     "papern.imb",
-     nullptr,
-     kPlainPicture},
+    paperPicture(kPaperSheet, -1, 0, 0, kSheetWidth, kSheetHeight, "paperbg.imb", kPaperTone),
+    paperPicture(kPaperPlate, 0, 20, 12, 0, 0, "papern.imb", kPlainPicture),
     {kTextControl, kPaperTitle, 1, 0, 160, 38, 480, 20, 0, {}, {}, nullptr, " ", {}, kInkText},
     {kTextControl, kPaperDate, 1, 0, 20, 88, 760, 16, 0, {}, {}, nullptr, " ", {}, kInkText},
-    {kPictureControl, kPaperPage, 0, 0, 70, 110, 660, 578, kOptNoPress, {}, {}, nullptr, nullptr, {}},
-    {kButtonControl,
-     kPaperOlder,
-     1,
-     0,
-     20,
-     704,
-     0,
-     0,
-     kOptNoPixelHitTest,
-     {},
-     {},
-     kButtons,
-     " ",
-     kPaperButton},
-    {kButtonControl,
-     kPaperNewer,
-     1,
-     0,
-     150,
-     704,
-     0,
-     0,
-     kOptNoPixelHitTest,
-     {},
-     {},
-     kButtons,
-     " ",
-     kPaperButton},
-    {kButtonControl,
-     kPaperClose,
-     1,
-     0,
-     660,
-     704,
-     0,
-     0,
-     kOptNoPixelHitTest,
-     {},
-     {},
-     kButtons,
-     "CLOSE",
-     kPaperButton},
+    paperPicture(kPaperPage, 0, 70, 110, 660, 578, nullptr, {}),
+    paperButton(kPaperOlder, 20, " "),
+    paperButton(kPaperNewer, 150, " "),
+    paperButton(kPaperClose, 660, "CLOSE"),
 };
 
 constexpr CatalogLayout kLayouts[] = {
-    {kPaperLayout, 800, 750, 0, 0, 800, 750, 0, 0, kPaperControls},
+    {kPaperLayout, kSheetWidth, kSheetHeight, 0, 0, kSheetWidth, kSheetHeight, 0, 0, kPaperControls},
 };
 
 } // namespace
